When a check on the shipped space-group database fails, the test output hardly says what is wrong. A group that is not closed reports only false, a repeated operator gives two counts, and a mismatch with the reference prints sets of bare integers. The failure texts should name the operators at fault as coordinate triplets, and a magnetic entry should carry its BNS number. The centring, carriage-return and format-then-parse checks should likewise say which case, line or operator failed. What the checks accept must stay the same, and the new texts need a test of their own.

The checks on the shipped database are strict, but their failure texts do not help anyone repair a data file. Someone who edits one operator and breaks a group learns which entry is affected and then has to work out the rest by hand. I want the output to name the operators themselves, in the triplet notation that the data uses.

The clearest case is Closed. It multiplies every pair of operators, reduces the product and returns false at the first product whose key is unknown. At that moment it holds both factors and the product, and it throws all three away. EXPECT_TRUE can then only report that the value was false, followed by the entry label.

The comparison with the reference has the opposite problem, because it prints too much in the wrong form. EXPECT_EQ(keys, want) compares two sets of Key, and a Key is a vector of long: nine rotation elements, three translations in 24ths and the time-reversal sign. A difference is therefore shown as two collections of thirteen-number rows. As far as I know, googletest also cuts long containers short, so for a large cubic group the row that differs may not be printed.

The duplicate check compares keys.size() with the length of the operator list, so a failure shows two counts and the word "duplicates". The identity check says only that the first operator is not the identity, without saying what it is. The count of time-reversed operators is likewise a bare number set against another bare number.

googletest already has the right tool for this. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE exactly like a bool, but carries a message when it fails. I prefer this to printing inside the helpers, which would detach the text from the assertion it explains. I also prefer it to an EXPECT for each pair of operators, because one wrong operator in a large group would then produce a flood of failures.

Take a list with the operators x,y,z, then -x,-y,z, then -x,y,-z. Products with the identity stay in the list, and the second operator squared is the identity. The second times the third is x,-y,-z, which is absent. Today Closed returns false and that is all the reader gets. With the new text it reports "[1] -x,-y,z times [2] -x,y,-z gives x,-y,-z, which is not stored". It still stops at the first such product, so the verdict and the amount of work in the passing case are unchanged.

For the reference I compare in both directions. If the reference holds x,y,z, -x,-y,z and x,-y,-z against the same stored list, the message has one row saying that x,-y,-z is missing and one saying that [2] -x,y,-z is not in the reference. Two sets are equal exactly when neither direction finds a leftover, so MatchesReference accepts precisely what the old EXPECT_EQ accepted. A missing operator is quoted as the reference writes it, which makes it easy to search for.

The duplicate check becomes AllDistinct, which remembers the first index of each key. If x,y,z is appended to that list as a fourth operator, the present text gives the sizes 3 and 4. The new one says "[3] x,y,z repeats [0] x,y,z". It fails under the same condition as before, namely when the number of distinct keys is smaller than the number of operators.

Time reversal needs some care in the texts. Two operators may share a triplet and differ only in the sign at (3,3), and OperatorKey rightly treats them as different. If the text left the sign out, a message could list the same triplet as both missing and surplus. So I append the sign only when it is negative: a reversed identity reads x,y,z,-1, while ordinary operators stay short.

The label of the entry deserves a change too. It consists of the group number, the position in the list and the symbol, but for a magnetic entry the position is only an index behind the ordinary settings. The magnetic reference is keyed by group number and bnsSerial, so that pair is what a maintainer would look up. The label "14/15 P_a2_1/c" becomes "14/15 P_a2_1/c (BNS 14.80)", and an ordinary entry keeps its present label. A failed time-reversal count will also list the reversed operators that were found, or say "none".

Three other checks have the same weakness on a smaller scale. In the centring cases, R with setting 7 is reported as "R7", which looks like a symbol, and the size assertion after it does not name its case at all. Both will say "R in setting 7". A stray carriage return is reported as a byte offset with the file name. Counting the line feeds before it gives the line number that an editor can jump to, and needs the algorithm header for std::count. When there is no carriage return, find returns npos and substr simply takes the whole text, so the passing case is safe.

The format-then-parse check prints the entry and the text it wrote, but not what came back. Adding the operator index and the triplet of the parsed matrix shows at once whether a sign, an axis or a fraction was lost. If the two matrices differ by less than the format can express, both triplets may look alike. That in itself tells the reader that the loss is one of precision.

A message that appears only on failure can decay unnoticed, because a healthy database never triggers it. So I want one small test that builds a faulty list by hand and pins the exact texts: the unclosed product, the two-way difference from a reference, the repeated operator and the magnetic label. It should also confirm that the repeat disappears once the repeated identity is marked as time-reversed, because that pins the sign both in the key and in the text. The list owns its operators through ObjList, so nothing needs to be freed by hand.

The remaining checks in the loop keep their conditions and simply pick up the richer label. The streamed parts of an assertion are evaluated only when it fails, so formatting there costs nothing in a passing run. In the helpers, too, an operator is formatted only once a fault has been found. One steady cost is the list of time-reversed operators, which is built for every magnetic entry, and that is small beside the closure check that already multiplies all pairs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -422,8 +423,9 @@
     ops.Add(op);
     int32_t centring = 0;
     AddCentring(ops, centring, c.letter, c.setting);
-    EXPECT_EQ(centring, c.centring) << c.letter << c.setting;
-    ASSERT_EQ(ops.Size(), 2 * c.centring);
+    const std::string what = std::string(1, c.letter) + " in setting " + std::to_string(c.setting);
+    EXPECT_EQ(centring, c.centring) << what;
+    ASSERT_EQ(ops.Size(), 2 * c.centring) << what;
     // Block j holds every given operator shifted by the j-th centring vector. Operator 5 is
     // -x,-y,z+3/4 plus (1/2,0,1/2), with 5/4 reduced to 1/4. Operator 7 is the same operator plus
     // (1/2,1/2,0).
@@ -488,8 +490,59 @@
   return keys;
 }
 
-// Every product of two operators, reduced, is one of them.
-bool Closed(const ObjList& ops, const std::set<Key>& keys) {
+// An entry in failure messages: "14/1 P 1 21/c 1" for an ordinary setting, and with the BNS number
+// for a magnetic group: "14/15 P_a2_1/c (BNS 14.80)".
+std::string EntryLabel(int number, int setting, const SpaceGroupEntry& g) {
+  std::string label = std::to_string(number) + "/" + std::to_string(setting) + " " + g.symbol;
+  if (g.flags != 0) label += " (BNS " + std::to_string(number) + "." + std::to_string(g.bnsSerial) + ")";
+  return label;
+}
+
+// The triplet of an operator; only a time-reversed one shows its sign, as ",-1".
+std::string TripletText(const MatrixD& op) { return OperatorText(op, op(3, 3) < 0.0); }
+
+// An operator of a list in failure messages: its index and its triplet.
+std::string OperatorLabel(const ObjList& ops, int k) {
+  return "[" + std::to_string(k) + "] " + TripletText(*ops.Get<MatrixD>(k));
+}
+
+// No operator occurs twice. A failure lists each repeat with the operator it repeats.
+testing::AssertionResult AllDistinct(const ObjList& ops) {
+  std::map<Key, int> first;
+  std::string repeats;
+  for (int k = 0; k < ops.Size(); ++k) {
+    const auto [it, added] = first.emplace(OperatorKey(*ops.Get<MatrixD>(k)), k);
+    if (!added) repeats += "\n  " + OperatorLabel(ops, k) + " repeats " + OperatorLabel(ops, it->second);
+  }
+  if (repeats.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "operators stored twice:" << repeats;
+}
+
+// The operators, whose keys are given, are those of the reference in any order. A failure lists
+// what only one side has.
+testing::AssertionResult MatchesReference(const ObjList& ops, const std::set<Key>& keys,
+                                          const std::vector<std::string>& reference) {
+  std::map<Key, std::string> wanted;
+  for (const std::string& text : reference) {
+    Matrix4D m;
+    ParseCoordinateTriplet(text, m);
+    wanted.emplace(OperatorKey(m), text);
+  }
+  std::string differences;
+  for (const auto& [key, text] : wanted) {
+    if (keys.count(key) == 0) differences += "\n  missing: " + text;
+  }
+  for (int k = 0; k < ops.Size(); ++k) {
+    if (wanted.count(OperatorKey(*ops.Get<MatrixD>(k))) == 0)
+      differences += "\n  not in the reference: " + OperatorLabel(ops, k);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "operators differ from the reference:" << differences;
+}
+
+// Every product of two operators, reduced, is one of them. A failure names the first product that
+// is not.
+testing::AssertionResult Closed(const ObjList& ops, const std::set<Key>& keys) {
   Matrix4D product;
   for (int i = 0; i < ops.Size(); ++i) {
     for (int j = 0; j < ops.Size(); ++j) {
@@ -497,10 +550,41 @@
       // Reducing the product's translations to the unit interval lets a product that differs by a
       // lattice vector match its key.
       ReduceToUnitInterval3(product);
-      if (keys.count(OperatorKey(product)) == 0) return false;
+      if (keys.count(OperatorKey(product)) == 0)
+        return testing::AssertionFailure() << OperatorLabel(ops, i) << " times " << OperatorLabel(ops, j) << " gives "
+                                           << TripletText(product) << ", which is not stored";
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// A sound database never shows these texts, so a faulty list made by hand pins them.
+TEST(FailureText, NamesTheOperatorsAtFault) {
+  ObjList ops;
+  for (const char* text : {"x,y,z", "-x,-y,z", "-x,y,-z"}) {
+    auto* op = new Matrix4D();
+    ParseCoordinateTriplet(std::string(text), *op);
+    ops.Add(op);
+  }
+  EXPECT_STREQ(Closed(ops, KeysOf(ops)).message(),
+               "[1] -x,-y,z times [2] -x,y,-z gives x,-y,-z, which is not stored");
+  EXPECT_TRUE(MatchesReference(ops, KeysOf(ops), {"-x,y,-z", "x,y,z", "-x,-y,z"}));
+  EXPECT_STREQ(MatchesReference(ops, KeysOf(ops), {"x,y,z", "-x,-y,z", "x,-y,-z"}).message(),
+               "operators differ from the reference:\n  missing: x,-y,-z\n  not in the reference: [2] -x,y,-z");
+
+  ops.Add(new Matrix4D());
+  EXPECT_STREQ(AllDistinct(ops).message(), "operators stored twice:\n  [3] x,y,z repeats [0] x,y,z");
+  // With time reversal the second identity is an operator of its own.
+  (*ops.Get<Matrix4D>(3))(3, 3) = -1.0;
+  EXPECT_TRUE(AllDistinct(ops));
+  EXPECT_EQ(OperatorLabel(ops, 3), "[3] x,y,z,-1");
+
+  SpaceGroupEntry g;
+  std::snprintf(g.symbol, sizeof g.symbol, "P_a2_1/c");
+  EXPECT_EQ(EntryLabel(14, 15, g), "14/15 P_a2_1/c");
+  g.flags = kMagneticGroupFlag;
+  g.bnsSerial = 80;
+  EXPECT_EQ(EntryLabel(14, 15, g), "14/15 P_a2_1/c (BNS 14.80)");
 }
 
 TEST(ShippedDatabase, EntriesAreCctbxGroupsClosedAndIdentityFirst) {
@@ -518,10 +602,11 @@
     ordinary += standard;
     for (int s = 1; s <= SpaceGroupEntryCount(n); ++s) {
       const SpaceGroupEntry* g = FindSpaceGroup(n, s);
-      const std::string what = std::to_string(n) + "/" + std::to_string(s) + " " + g->symbol;
+      const std::string what = EntryLabel(n, s, *g);
       const std::set<Key> keys = KeysOf(g->operators);
-      EXPECT_EQ(keys.size(), static_cast<std::size_t>(g->operators.Size())) << what << ": duplicates";
-      EXPECT_TRUE(g->operators.Get<MatrixD>(0)->IsIdentity()) << what;
+      EXPECT_TRUE(AllDistinct(g->operators)) << what;
+      EXPECT_TRUE(g->operators.Get<MatrixD>(0)->IsIdentity())
+          << what << ": the first operator is " << OperatorLabel(g->operators, 0);
       EXPECT_TRUE(Closed(g->operators, keys)) << what;
       EXPECT_GE(g->wyckoffs.Size(), 1) << what;
       EXPECT_EQ(g->operators.Size() % g->centring, 0) << what;
@@ -535,13 +620,7 @@
         EXPECT_EQ(g->centring, r.centring) << what;
         EXPECT_EQ(g->centrosymmetric, r.originCentric) << what;
         EXPECT_EQ(g->flags, 0) << what;
-        std::set<Key> want;
-        for (const std::string& text : r.operators) {
-          Matrix4D m;
-          ParseCoordinateTriplet(text, m);
-          want.insert(OperatorKey(m));
-        }
-        EXPECT_EQ(keys, want) << what;
+        EXPECT_TRUE(MatchesReference(g->operators, keys, r.operators)) << what;
       } else {
         ++magnetic;
         EXPECT_EQ(g->flags, kMagneticGroupFlag) << what;
@@ -549,9 +628,16 @@
         ASSERT_NE(it, magneticReference.end()) << what;
         EXPECT_EQ(g->operators.Size(), it->second.first) << what;
         int reversed = 0;
+        std::string reversedOperators;
         // Operators with a negative (3,3) element count as time-reversed.
-        for (int k = 0; k < g->operators.Size(); ++k) reversed += (*g->operators.Get<MatrixD>(k))(3, 3) < 0.0;
-        EXPECT_EQ(reversed, it->second.second) << what;
+        for (int k = 0; k < g->operators.Size(); ++k) {
+          if ((*g->operators.Get<MatrixD>(k))(3, 3) < 0.0) {
+            ++reversed;
+            reversedOperators += "\n  " + OperatorLabel(g->operators, k);
+          }
+        }
+        EXPECT_EQ(reversed, it->second.second)
+            << what << ": time-reversed operators:" << (reversedOperators.empty() ? " none" : reversedOperators);
       }
     }
   }
@@ -604,7 +690,10 @@
   for (const File& file : {File{"spgro.dat", 79}, File{"spgra.dat", 79}, File{"wyckoff.dat", 79}, File{"mspgr.dat", 119}}) {
     const std::string text = ReadText(std::string(ORVA_SOURCE_DIR) + "/data/" + file.name);
     ASSERT_FALSE(text.empty()) << file.name;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << file.name;
+    const std::size_t carriageReturn = text.find('\r');
+    const std::string before = text.substr(0, carriageReturn);
+    EXPECT_EQ(carriageReturn, std::string::npos)
+        << file.name << ":" << 1 + std::count(before.begin(), before.end(), '\n') << " holds a carriage return";
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -648,7 +737,8 @@
         std::string text = OperatorText(op, magnetic);
         Matrix4D back;
         back.ParseSymop(text.data(), OperatorLabels, magnetic ? 4 : 3);
-        ASSERT_TRUE(back.Equals(op)) << n << "/" << s << " " << text;
+        ASSERT_TRUE(back.Equals(op)) << EntryLabel(n, s, *g) << ": operator [" << k << "] is written as " << text
+                                     << " and read back as " << OperatorText(back, magnetic);
         ++checked;
       }
     }
